The tests of the record set's searches cover Find by criteria, by parts and by beginning, but not the searches by keys made from a row's values, the counts of matching rows, or the watches that tell a caller its rows have changed. A mistake there would pass this file unnoticed. Please cover these searches in both directions and with several keys wanted at once. Also cover the counts, and keys and watches after rows are written and deleted. Counts and positions should be checked under a filter or sort, and key positions around a sort held back by a walk.

The opening comment says what this file is for: the record set's searches, namely Find by criteria, by parts and by beginning, together with filtering and sorting. The record set offers more searches than that. `MatchCount`, `FindKey`, `FindNearestKey`, `KeyCount`, `WatchKey` and `WatchKeysLeaving` are all declared beside `Find`, and this file exercises none of them. Some may be touched by other tests, which still has to be checked, but their agreement with Find, Filter and Sort belongs here.

The test of a criterion given as its parts is the natural place for `MatchCount`. At present it runs the same search by text and by parts and compares only the position each one reaches. That proves the two forms agree, but it says nothing about how many rows match. I give each case the expected count and the position of the first match, and I ask both overloads of `MatchCount` with the same criterion that `Find` receives.

The literal `b` shows the difference. Today the case that starts on row 2 and skips one row is satisfied as soon as both searches stop in the same place. With the new columns it also expects a count of 2 and a first position of 2. That first position does not depend on where the search started, because the count concerns the whole table. The literal `zz` expects 0 and 0, which pins down the documented result for no match. I start `first` at -1, so an output that is never written cannot pass for that 0.

I also add a boolean case there, `Flag = True` against `Variant(true)`, with three matches and the first at row 2. The existing cases use text literals only, even the one on `Id`. A literal that is already a boolean therefore takes a path that none of them tries.

Searching by keys needs a key maker, and `RowKeys` takes a plain function pointer, so a capturing lambda will not do. I put a small function in the anonymous namespace that makes two keys per row: the lower-case name and its first letter, each with the flag as a prefix. Two fields matter because these keys exist for rows that one value does not tell apart. Two keys per row matter because a maker may add several, and a maker that always gave one would leave that untested.

The maker returns before it reads the flag when the name is empty. This is deliberate: a row given only an `Id` holds Null in its flag, and converting Null to a boolean raises an error. Such a row simply has no key, and I keep one in the middle of the table so that the searches have to pass over it.

The key search gets a table of cases in the style the file already uses: a starting position, a skip, a direction, and either the id found or the position where the table ends up. With `-miller` from row 1 the search stays on id 1, and with a skip of one it goes on to id 6. Id 3 has the same name but is flagged, so `+miller` reaches it and `-miller` does not. A search that dropped the flag from the key would stop at 3 and fail.

A search that finds nothing matters as much as one that finds a row. Going forward it should leave the table at `adPosEOF` and going backward at `adPosBOF`, since `FindKey` is described as working as Find does. I also check that `-MILLER` finds nothing: the maker folds case, so the search should take the key as given. `FindNearestKey` gets a short loop of its own, because what matters there is that the nearest row wins whichever wanted key it holds.

An index that is right when it is built can still go wrong later. After the case tables I therefore rename row 4 from Moss to Miller, delete it, and then add a new Moss. After the rename the count for `-miller` rises from 2 to 3 and the count for `-moss` falls to 0, while `-m` stays at 3, because the row leaves one key and keeps the other. From there on I compare ids rather than positions, since a deletion shifts the rows behind it.

The watches get a separate test, because their contract is about change and not about position. A default `KeyWatch` counts as changed. A row that enters a key must change that key's watch but neither the watch of another key nor the watch on rows leaving. A write to `Id`, which the maker does not read, still changes the watch of the row's key, because one of its rows is no longer as it was. It must not count as leaving. A new name then has to be seen as leaving, and so does a deletion.

Dropping the indexes is the other half of that contract. A new sort, `ReleaseIndexes` and `Close` should each make an earlier watch report a change, so I take a fresh watch before each of them. I do not assert that a watch stays quiet across a deletion, because the table may tidy itself then and index its rows anew. That would be allowed, and a test should not forbid it. After `ReleaseIndexes` I count once more, to show that the index is built again when needed.

The filter and sort loop already states that positions are those of the view, but it checks this only by going to the first row. I add that the counts for ids 1 to 5 sum to the number of rows in the view, so a row left out by the filter cannot be counted. I also look for the last id of the expected order and expect it at the last position. For a view whose order is 2, 4, the ids contribute 0, 1, 0, 1 and 0, and the first position reported for id 4 is 2.

The test where a walk holds the order gives the best check that an index does not outlive the order it was built on. Under the hold the ids are 1, 2, 3, 4, and the key `-b` must be found at position 4. That search also builds the index before the last sort is requested. Once the hold has gone the ids are 2, 4, 3, 1, and the same key must lead to position 2 and id 4. The present lines check the ids, the current row and the sort text but make no search, so an index still holding the old places would go unnoticed.

I considered folding the key searches into the table of criteria cases, since the columns look alike. I decided against it because those cases hold a text to be parsed, whereas a key is an opaque string that goes with a maker, and a shared table would need a switch in its loop. Separate tests with the same layout read better and fail with a clearer name. The opening comment also has to mention keys, counts and watches, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The record set's searches: Find by criteria, by parts and by beginning,
-// and filtering and sorting.
+// The record set's searches: Find by criteria, by parts, by beginning and by
+// keys made from the rows, the counts and watches that go with them, and
+// filtering and sorting.
 
 #include "platform/adodb/tests/raised.h"
 #include "platform/adodb/tests/recordset_fixture.h"
@@ -17,6 +18,23 @@
 
 using adodb::test::errorOf;
 using adodb::test::RecordsetTest;
+
+// Two keys to a row, the flag ("+" or "-") before each: the name and its
+// first letter, in lower case. A row without a name has no key.
+void nameAndInitial(const std::vector<const Variant*>& values, std::vector<QString>* keys)
+{
+    const QString name = values[0]->stringValue().toLower();
+    if (name.isEmpty())
+        return;
+    const char* flag = values[1]->toBool() ? "+" : "-";
+    keys->push_back(flag + name);
+    keys->push_back(flag + name.left(1));
+}
+
+RowKeys nameKeys(const Recordset& rs)
+{
+    return RowKeys{nameAndInitial, {rs.Fields().indexOf("Name"), rs.Fields().indexOf("Flag")}};
+}
 
 TEST_F(RecordsetTest, Find)
 {
@@ -111,13 +129,16 @@
         int from;
         int skip;
         int direction;
+        int count; // rows that match, wherever the search starts
+        int first; // position of the first of them, 0 = none
     } cases[] = {
-        {"Name", Variant(QStringLiteral("b")), "Name = 'b'", 1, 0, adSearchForward},
-        {"Name", Variant(QStringLiteral("b")), "Name = 'b'", 2, 1, adSearchForward},
-        {"Name", Variant(QStringLiteral("B")), "Name = 'B'", 6, 0, adSearchBackward},
-        {"Name", Variant(QStringLiteral("o'neil")), "Name = 'o''neil'", 1, 0, adSearchForward},
-        {"Name", Variant(QStringLiteral("zz")), "Name = 'zz'", 1, 0, adSearchForward},
-        {"Id", Variant(QStringLiteral("3")), "Id = '3'", 1, 0, adSearchForward},
+        {"Name", Variant(QStringLiteral("b")), "Name = 'b'", 1, 0, adSearchForward, 2, 2},
+        {"Name", Variant(QStringLiteral("b")), "Name = 'b'", 2, 1, adSearchForward, 2, 2},
+        {"Name", Variant(QStringLiteral("B")), "Name = 'B'", 6, 0, adSearchBackward, 2, 2},
+        {"Name", Variant(QStringLiteral("o'neil")), "Name = 'o''neil'", 1, 0, adSearchForward, 1, 6},
+        {"Name", Variant(QStringLiteral("zz")), "Name = 'zz'", 1, 0, adSearchForward, 0, 0},
+        {"Id", Variant(QStringLiteral("3")), "Id = '3'", 1, 0, adSearchForward, 1, 3},
+        {"Flag", Variant(true), "Flag = True", 3, 0, adSearchForward, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.criteria);
@@ -125,8 +146,13 @@
         rs.Find(QString::fromLatin1(c.criteria), c.skip, c.direction);
         const int byText = rs.AbsolutePosition();
         rs.setAbsolutePosition(c.from);
-        rs.Find(Criterion{rs.Fields().indexOf(c.field), c.literal}, c.skip, c.direction);
+        const Criterion parts{rs.Fields().indexOf(c.field), c.literal};
+        rs.Find(parts, c.skip, c.direction);
         EXPECT_EQ(rs.AbsolutePosition(), byText);
+        int first = -1;
+        EXPECT_EQ(rs.MatchCount(parts, first), c.count);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(rs.MatchCount(parts), c.count);
     }
     for (const int field : {-1, 5})
         EXPECT_EQ(errorOf([&] { rs.Find(Criterion{field, Variant(1)}); }), err::InvalidArgument);
@@ -186,6 +212,125 @@
     EXPECT_EQ(id(), 7);
 }
 
+// Rows found and counted by the keys made from their name and flag.
+TEST_F(RecordsetTest, FindByKeys)
+{
+    add(1, "Miller");
+    add(2, "Smith", true);
+    add(3, "miller", true);
+    add(4, "Moss");
+    rs.AddNew();
+    rs.Fields("Id").setValue(5); // Name stays Null: a row without keys
+    rs.Update();
+    add(6, "MILLER");
+    add(7, "Stone", true);
+    const RowKeys keys = nameKeys(rs);
+    struct Case {
+        const char* name;
+        const char* key;
+        int from;
+        int skip;
+        int direction;
+        int found; // id, 0 = none
+        int position; // where the table ends up when nothing is found
+    } cases[] = {
+        {"current row included", "-miller", 1, 0, adSearchForward, 1, 0},
+        {"skip the current row", "-miller", 1, 1, adSearchForward, 6, 0},
+        {"same name, other flag", "+miller", 1, 0, adSearchForward, 3, 0},
+        {"a row's second key", "-m", 2, 0, adSearchForward, 4, 0},
+        {"backward", "-m", 5, 0, adSearchBackward, 4, 0},
+        {"backward, skip the current row", "-m", 6, 1, adSearchBackward, 4, 0},
+        {"backward past the first", "+miller", 2, 0, adSearchBackward, 0, adPosBOF},
+        {"nothing after", "+miller", 4, 0, adSearchForward, 0, adPosEOF},
+        {"the key as written", "-MILLER", 1, 0, adSearchForward, 0, adPosEOF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rs.setAbsolutePosition(c.from);
+        rs.FindKey(keys, c.key, c.skip, c.direction);
+        if (c.found)
+            EXPECT_EQ(id(), c.found);
+        else
+            EXPECT_EQ(rs.AbsolutePosition(), c.position);
+    }
+
+    // Of several keys wanted, the nearest row counts, whichever it holds.
+    const std::vector<QString> wanted{"+s", "+miller"};
+    for (const auto& [from, found] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 7}}) {
+        SCOPED_TRACE(from);
+        rs.setAbsolutePosition(from);
+        rs.FindNearestKey(keys, wanted, 1);
+        EXPECT_EQ(id(), found);
+    }
+    rs.FindNearestKey(keys, wanted, 1);
+    EXPECT_TRUE(rs.isEOF());
+
+    EXPECT_EQ(rs.KeyCount(keys, "-m"), 3);
+    EXPECT_EQ(rs.KeyCount(keys, "-miller"), 2);
+    EXPECT_EQ(rs.KeyCount(keys, "-s"), 0);
+
+    // The keys follow writes and deletes.
+    rs.setAbsolutePosition(4);
+    rs.Fields("Name").setValue("Miller");
+    rs.Update();
+    EXPECT_EQ(rs.KeyCount(keys, "-miller"), 3);
+    EXPECT_EQ(rs.KeyCount(keys, "-moss"), 0);
+    EXPECT_EQ(rs.KeyCount(keys, "-m"), 3);
+    rs.Delete();
+    rs.MoveFirst();
+    rs.FindKey(keys, "-miller", 1);
+    EXPECT_EQ(id(), 6);
+    add(8, "Moss");
+    rs.MoveFirst();
+    rs.FindKey(keys, "-moss");
+    EXPECT_EQ(id(), 8);
+}
+
+// A watch sees what happens to the rows of its key and nothing else.
+TEST_F(RecordsetTest, WatchesOfKeys)
+{
+    add(1, "Miller");
+    add(2, "Smith", true);
+    const RowKeys keys = nameKeys(rs);
+    EXPECT_TRUE(KeyWatch().changed());
+    KeyWatch miller = rs.WatchKey(keys, "-miller");
+    KeyWatch smith = rs.WatchKey(keys, "+smith");
+    KeyWatch leaving = rs.WatchKeysLeaving(keys);
+    EXPECT_FALSE(miller.changed());
+
+    add(3, "MILLER"); // enters a key
+    EXPECT_TRUE(miller.changed());
+    miller = rs.WatchKey(keys, "-miller");
+    rs.setAbsolutePosition(1);
+    rs.Fields("Id").setValue(10); // changes, its keys do not
+    rs.Update();
+    EXPECT_TRUE(miller.changed());
+    EXPECT_FALSE(smith.changed());
+    EXPECT_FALSE(leaving.changed());
+
+    rs.setAbsolutePosition(2);
+    rs.Fields("Name").setValue("Smythe");
+    rs.Update();
+    EXPECT_TRUE(smith.changed());
+    EXPECT_TRUE(leaving.changed());
+    leaving = rs.WatchKeysLeaving(keys);
+    rs.Delete();
+    rs.MoveFirst();
+    EXPECT_TRUE(leaving.changed());
+
+    // Nor does a watch outlive the index it was taken from.
+    miller = rs.WatchKey(keys, "-miller");
+    rs.setSort("Name");
+    EXPECT_TRUE(miller.changed());
+    miller = rs.WatchKey(keys, "-miller");
+    rs.ReleaseIndexes();
+    EXPECT_TRUE(miller.changed());
+    EXPECT_EQ(rs.KeyCount(keys, "-miller"), 2);
+    miller = rs.WatchKey(keys, "-miller");
+    rs.Close();
+    EXPECT_TRUE(miller.changed());
+}
+
 TEST_F(RecordsetTest, FilterAndSort)
 {
     add(1, "delta");
@@ -220,6 +365,15 @@
         // Positions are those of the view.
         rs.setAbsolutePosition(1);
         EXPECT_EQ(id(), c.order.front());
+        // So are the rows counted: one filtered out is not among them.
+        const int idField = rs.Fields().indexOf("Id");
+        int counted = 0;
+        for (int i = 1; i <= 5; ++i)
+            counted += rs.MatchCount(Criterion{idField, Variant(i)});
+        EXPECT_EQ(counted, int(c.order.size()));
+        int first = 0;
+        EXPECT_EQ(rs.MatchCount(Criterion{idField, Variant(c.order.back())}, first), 1);
+        EXPECT_EQ(first, int(c.order.size()));
     }
 
     // Sorting keeps the current row; a row added later stands last.
@@ -256,6 +410,9 @@
             rs.setSort("Id DESC");
         }
         EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+        rs.MoveFirst();
+        rs.FindKey(nameKeys(rs), "-b");
+        EXPECT_EQ(rs.AbsolutePosition(), 4);
         // The sort asked for last is the one made.
         rs.setSort("Name");
         rs.setAbsolutePosition(3);
@@ -265,6 +422,11 @@
     EXPECT_EQ(rs.AbsolutePosition(), 3);
     EXPECT_EQ(ids(), (std::vector<int>{2, 4, 3, 1}));
     EXPECT_EQ(rs.Sort(), "Name");
+    // The keys are found where the sort has put their rows.
+    rs.MoveFirst();
+    rs.FindKey(nameKeys(rs), "-b");
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(id(), 4);
 
     // A table closed under the hold forgets the sort asked for.
     {
